The direct connection's time limits cannot be adjusted. A HEAD always gets 5 seconds, and other requests take whatever the service limits say, so on a slow link or behind a slow proxy a reachable server can look dead. Let the process environment set these limits in whole seconds: TOLVYN_CONNECT_OPEN_SECONDS for connecting, TOLVYN_CONNECT_TOTAL_SECONDS for a whole request other than a HEAD, TOLVYN_CONNECT_HEAD_SECONDS for a whole HEAD, and TOLVYN_CONNECT_SILENCE_SECONDS for a peer that sends nothing. A missing variable, or a value that is not a whole number from 1 to 86400, must keep today's limit.

Today a transfer has two sources for its time limits. When the method is HEAD, `Transfer` sets `policy.timeoutSeconds` to `kHeadTimeoutSeconds`, which is 5. Whatever the policy leaves at 0 is filled by `Http::WithServiceLimits` just before `ApplyTransferPolicy` runs. Those service limits are 20 seconds to connect, 120 seconds for the whole request, and 30 seconds in a row below 1 byte a second. Neither source can be influenced from outside the program.

The HEAD is the tightest case. The direct client uses it as its ping, so a proxy that needs 6 seconds to open a tunnel makes a healthy server look unreachable, and no setting helps. Other requests have more room, but a server that computes for longer than 30 seconds before its first byte runs into the low-speed limit in the same way.

I want the limits to come from the process environment, because this transport already takes a switch from there: `TOLVYN_CONNECT_VERBOSE` is read with `EnvironmentFlagSet` in every transfer. Someone diagnosing a slow link can set a variable for one process without touching saved settings. New entries in `TolvynConfig` would be the other natural home, but they would add keys to a stored file and reach well beyond this transport. Setters on `DirectConnection` would need a caller to use them, and a user on a slow link cannot add one.

Raising the constants for everyone is not a good answer either. A ping that gives up after 5 seconds is right for most users, and a larger number would make each unreachable server slower to report. So `kHeadTimeoutSeconds` stays as the default, and the environment only overrides it where a usable value exists.

One variable would not be enough, since the limits act independently and the first to expire ends the transfer. If somebody sets only `TOLVYN_CONNECT_TOTAL_SECONDS` to 600, a server that stays silent for 40 seconds still loses the connection at about 30 seconds, because the low-speed limit is untouched. The same holds for a HEAD allowed 45 seconds whose connection alone takes more than 20. I therefore give connecting, the whole request, the whole HEAD and silence a variable each, and the comment beside the names says that they do not raise one another.

The total for ordinary requests deliberately does not apply to a HEAD. If it did, a user who raises it to 600 for a slow POST would also turn the quick ping into a ten-minute wait. The connect and silence limits do apply to both kinds, since they describe the link and the peer rather than the request.

For parsing I do not follow the rule of `EnvironmentFlagSet`, which reads leading digits as `atoi` does. That is fine for a flag, but here it would turn "1.5" into 1 and "2m" into 2 seconds, and such a limit would break every request that runs into it. `ReadLimitSeconds` uses `std::from_chars` and accepts the value only if the number reaches the end of the text. Empty text, a trailing unit and a number too large for an `int` all fail that check. A value that parses must then lie between 1 and `kMaxLimitSeconds`, which is 86400, or one day. The upper bound also keeps the value far from the range in which libcurl probably refuses a timeout because it converts seconds to milliseconds.

An unusable value returns 0, and 0 is what a `TransferPolicy` already understands as not set. That makes the fallback almost free: `WithServiceLimits` fills a 0 as it does now, and a HEAD falls back to 5. It also means that "0" does not switch a limit off, which I think is right, because a transfer without any limit could keep its pooled handle indefinitely. I considered throwing a `DirectConnection::Exception` for a malformed value, but then a typo in a tuning variable would fail every request, and callers would probably see it as a connection failure.

The silence limit needs one extra step. The service limits treat the low-speed rate and its time as a pair and supply both only when the time is 0. If I set the time and left the rate at 0, the rate would stay 0, and the check would probably be switched off entirely. So whenever the time comes from the environment, `EnvironmentTimeLimits` also sets the rate to `kSilentBytesPerSecond`, which is 1, the same rate the service limits use by default.

Two examples show the effect. With `TOLVYN_CONNECT_HEAD_SECONDS` set to "20", a HEAD gets `timeoutSeconds` 5 under the present lines and 20 under the new ones. With `TOLVYN_CONNECT_SILENCE_SECONDS` set to "90", a POST today reaches `WithServiceLimits` with a low-speed time of 0 and leaves it with 30 seconds at 1 byte a second. With the new lines it arrives with 90 and 1, and the pair is kept. If the first variable holds "20s" instead, the HEAD still gets 5.

In `Transfer`, the policy now starts as the result of `EnvironmentTimeLimits(method)`, and the TLS flags and the proxy are then filled in as before. The separate HEAD line further down has to go, because it would overwrite the value just read. The variables are read for each transfer, like the trace flag, so no state is added to the class and no lock is needed. The cost is at most three environment lookups per request, which is negligible next to a network round trip.

With none of the four variables present, each limit ends up with the value it has today, so existing callers and tests should notice no difference. Longer limits do have a side effect. The direct client allows two transfers at once, so a slow transfer that is permitted to run longer also keeps a third caller waiting longer. That is the user's choice when raising a limit. The class comment in the header mentions 5 seconds for a HEAD, which remains the default, and it deserves a follow-up that names the override.

Tests should use a local service that delays its answer. With the HEAD variable at "1" and a delay of 2 seconds, a HEAD should fail with a text beginning "Perform::perform: ", while a GET to the same service succeeds. A silence limit of "1" should end a GET to a peer that accepts and then sends nothing within a few seconds, which also proves that the rate is set. Values such as "", "0", "-3", "5s" and "86401" should behave like a missing variable. Each test has to restore the environment afterwards, because the variables affect the whole process.

@@ -3,12 +3,17 @@
  * with its status. Perform borrows a handle, Transfer configures it from scratch and runs it, and
  * the handle goes back to the pool on success and failure alike. A libcurl error becomes an
  * exception through Check. The proxy may change between transfers and therefore has its own lock.
+ * The time limits are the service limits, with 5 s in all for a HEAD; the process environment may
+ * replace each of them, and every transfer reads it afresh.
  */
 #include "agent/transfer/direct_connection.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "agent/text/environment_value.h"
 #include "agent/transfer/library_settings.h"
@@ -19,12 +24,40 @@
 namespace Tlv {
 namespace {
 
+// The whole time of a HEAD when the environment does not name another.
 constexpr int kHeadTimeoutSeconds = 5;
+
+// Environment variables that replace a time limit, each in whole seconds. The limits act
+// independently and the first to expire ends the transfer: a longer total does not help against a
+// peer that stays silent for longer than the silence limit.
+constexpr wchar_t kOpenSecondsVariable[] = L"TOLVYN_CONNECT_OPEN_SECONDS";        // connecting, TLS included
+constexpr wchar_t kTotalSecondsVariable[] = L"TOLVYN_CONNECT_TOTAL_SECONDS";      // a whole request but a HEAD
+constexpr wchar_t kHeadSecondsVariable[] = L"TOLVYN_CONNECT_HEAD_SECONDS";        // a whole HEAD
+constexpr wchar_t kSilenceSecondsVariable[] = L"TOLVYN_CONNECT_SILENCE_SECONDS";  // a peer sending nothing
+
+// The longest limit taken from the environment: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// A peer slower than this counts as silent.
+constexpr int kSilentBytesPerSecond = 1;
 
 void Check(CURLcode code, const std::string& step) {
   // The step prefix tells failures apart: a failed transfer reads "Perform::perform: " followed by
   // libcurl's text.
   if (code != CURLE_OK) throw DirectConnection::Exception(step + ": " + curl_easy_strerror(code));
+}
+
+// The variable as a number of seconds; 0, which a TransferPolicy takes as "not set", when it is
+// missing, is not a plain decimal number or lies outside 1 to kMaxLimitSeconds.
+int ReadLimitSeconds(const wchar_t* name) {
+  const std::optional<std::string> text = ReadEnvironmentValue(name);
+  if (!text) return 0;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  // "2m" or "1.5" is refused as a whole: its leading digits alone would be a limit nobody meant.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
 }
 
 template <typename Value>
@@ -39,6 +72,26 @@
   // A PUT sends its body as post fields, which would turn an upload into a
   // POST; named as a custom method it stays a PUT.
   SetOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str(), "Perform::setopt::CURLOPT_CUSTOMREQUEST");
+}
+
+// A policy holding just the time limits of one transfer; those the environment does not set stay
+// at 0, except the total of a HEAD.
+Http::TransferPolicy EnvironmentTimeLimits(const std::string& method) {
+  Http::TransferPolicy policy;
+  policy.connectTimeoutSeconds = ReadLimitSeconds(kOpenSecondsVariable);
+  if (method == "HEAD") {
+    // A HEAD gives up sooner than the service limits. It has its own variable, so that a longer
+    // total for slow requests does not slow it down as well.
+    const int seconds = ReadLimitSeconds(kHeadSecondsVariable);
+    policy.timeoutSeconds = seconds != 0 ? seconds : kHeadTimeoutSeconds;
+  } else {
+    policy.timeoutSeconds = ReadLimitSeconds(kTotalSecondsVariable);
+  }
+  policy.lowSpeedSeconds = ReadLimitSeconds(kSilenceSecondsVariable);
+  // The service limits supply the low-speed pair only while its time is 0, so a time set here
+  // needs its rate as well.
+  if (policy.lowSpeedSeconds != 0) policy.lowSpeedBytesPerSecond = kSilentBytesPerSecond;
+  return policy;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
   // libcurl's trace shows every header, credentials included: only on request.
   SetOption(curl, CURLOPT_VERBOSE, EnvironmentFlagSet(L"TOLVYN_CONNECT_VERBOSE") ? 1L : 0L,
             "Perform::setopt::CURLOPT_VERBOSE");
-  Http::TransferPolicy policy;
+  // Starts with the time limits; the TLS checks and the proxy are filled in below.
+  Http::TransferPolicy policy = EnvironmentTimeLimits(method);
   policy.tls.verifyHost = verifyHost_;
   policy.tls.verifyPeer = verifyPeer_;
   {
@@ -88,8 +142,7 @@
     std::lock_guard<std::mutex> guard(proxyLock_);
     policy.proxy.address = proxy_;
   }
-  // A HEAD gives up sooner than the service limits.
-  if (method == "HEAD") policy.timeoutSeconds = kHeadTimeoutSeconds;
+  // A time limit still at 0 here is taken from the service limits.
   Http::Curl::ApplyTransferPolicy(curl, Http::WithServiceLimits(policy), [](CURLcode code, const char* option) {
     Check(code, std::string("Perform::setopt::") + option);
   });
